The rules for choosing a cell are written out separately in the routines that read, set and clear cells. `hb_GetCellText` prefers a given cell over a row and cell number, while `hb_GetCellPgfTexts` prefers the row, and only the order of the conditions shows it. Finding a cell's first paragraph and walking its paragraphs are repeated in the same way. Please rewrite this part so that the choice of a cell and the paragraph walk are each defined once, with the difference in precedence stated openly. Callers must get the same cells, texts and return values as today.

The weakness here is repetition that hides a real difference. `hb_GetCellText` and `hb_GetCellPgfTexts` both accept a row with a cell number, a cell, and a cell element, and each has its own if/else chain to pick one. The two chains look almost identical, but they do not give the same answer when a caller passes both a cell and a row with a number.

In `hb_GetCellText` the first condition is `!cell && row && cellNumber > 0`, so a given cell always wins. In `hb_GetCellPgfTexts` the first condition is `row && cellNumber > 0`, without the `!cell`, so the row wins and the given cell is overwritten. A maintainer who sees two nearly equal chains could easily "align" them and change which cell a caller reads.

Take a row R whose second cell holds "Beta", and a separate cell C that holds "Gamma". With R, number 2 and C, `hb_GetCellText` skips its first branch because `cell` is set, skips the second for the same reason, and reads "Gamma". `hb_GetCellPgfTexts` takes its first branch, replaces C by the second cell of R, and returns a list with "Beta". Both results have to survive the rewrite.

I therefore give the choice one function, `chooseCell`, and make the precedence an explicit argument of type `CellRule`. `CellRule::CellWins` describes the first routine and `CellRule::RowWins` the second. For the example, `inRow` is true in both calls. Under `CellWins` the first test returns C, so the text is "Gamma". Under `RowWins` that test fails, the next line calls `nthCell` with number 2, and the list again holds "Beta".

The alternative I consider is to settle on one precedence and drop the argument. That would be shorter, but it would silently change one of two public routines. The unit tests do call `hb_GetCellPgfTexts` with a row, a number and a cell together, so the combination is in use. Keeping both rules and naming them is the safer choice.

Two edge cases in the chains need care. The first is a row with a valid number but no such cell. Today the branch has already been taken, so `cell` becomes 0 and neither the given cell nor the element serves as a fallback. In `chooseCell` the `inRow` line returns whatever `nthCell` gives, including 0, so there is still no fallback.

The second is a cell number of 0 or less. In both chains that means the row does not count, and the cell or the element is used instead. `hb_GetCell` is different: it hands its number to `nthCell` without a check of its own. For that reason I do not route `hb_GetCell` through `chooseCell`, because a number of 0 with a row would then find nothing there. The table code passes it a column number plus 1 and the report code passes a cell number, always with a table and a row.

`hb_GetCell` has a smaller repetition of its own: three times it replaces a handle by the `FP_Object` of an element when that element is given. A small helper, `objectOf`, says this once, and `chooseCell` uses it for its last case. The order of the checks stays: the cell element is answered first, then the table and row are resolved, and a missing table still gives 0 even when a row is known. The guard on `row` in the final return can go, since `nthCell` itself gives 0 for a row of 0.

`cellAt` is a third version of the same choice, used for `hb_SetCellText`. It returns the given cell, or else looks up the row over all row types with -1 and takes the numbered cell if the number is positive. That is exactly the `CellWins` rule with no element. I let `hb_SetCellText` look up the row only when no cell is given and then call `chooseCell`, after which `cellAt` has no purpose left. The translation code passes a cell with table, row number and cell number all 0, and this path still returns that cell without asking for any row.

The paragraph side has the same kind of duplication. The expression that reads `FP_FirstPgf` or yields 0 for a missing cell stands in four routines, and the walk along `FP_NextPgfInFlow` stands in two. I move the first into `firstPgf` and the second into `cellPgfs`, which returns the handles in order as a `std::vector`. That needs the `<vector>` header. A callback-style walker would avoid the allocation, but `hb_ClearCell` only wants the two ends of the walk, and `front()` and `back()` express that directly.

For `hb_ClearCell`, suppose the walk gives paragraphs P1, P2 and P3. Today `first` is P1 and `last` ends as P3, so the range runs from offset 0 of P1 to `FV_OBJ_END_OFFSET` in P3. With the vector, `front()` is P1 and `back()` is P3, which builds the same range. With one paragraph both ends are that paragraph, as now. With no cell or no paragraph the vector is empty and the routine returns `cell` before it touches the selection, just as the check on `first` does.

One thing does shift in `hb_GetCellPgfTexts`: the handles are all read before the first text is fetched, whereas now the two kinds of call alternate. Both only read the document, so the texts and their order are unaffected. Freeing each `text`, and the `keepEmpty` test, stay inside the loop body as they are. The list of handles is small and lives only for the loop.

I leave the signatures alone, because the translation, report and table code calls these routines by position. All the new pieces are local to this file, so no other file has to know about them. I also keep `hb_ClearCell` going through `hb_GetCell`, since it passes the table, the row and the row number along and lets that routine pick the row.

A test should pin down the precedence first: the same row, number and different cell passed to both reading routines, expecting "Gamma" from one and "Beta" from the other. Next comes a row that is too short together with a valid cell, where `hb_GetCellText` still reads the cell and `hb_GetCellPgfTexts` gives an empty list. A number of 0 with a row and an element should read the element in both. For `hb_ClearCell`, a cell with several paragraphs is worth a check that text in the last one is cleared too, and for `hb_SetCellText` a call with only a cell and one with only table and numbers cover both ways of naming the target.

@@ -4,6 +4,7 @@
  * cells are counted from 1 here, as the callers count them.
  */
 #include <string>
+#include <vector>
 
 #include "hb_lists.h"
 #include "hb_paragraphs.h"
@@ -18,6 +19,57 @@
   F_ObjHandleT cell = row ? F_ApiGetId(doc, row, FP_FirstCellInRow) : 0;
   for (IntT i = 1; cell && i < cellNumber; ++i) cell = F_ApiGetId(doc, cell, FP_NextCellInRow);
   return cell;
+}
+
+/*
+ * Return the object of `element` when an element is given, else `object` as
+ * it is.
+ */
+static F_ObjHandleT objectOf(F_ObjHandleT doc, F_ObjHandleT element, F_ObjHandleT object) {
+  return element ? F_ApiGetId(doc, element, FP_Object) : object;
+}
+
+/*
+ * Which one counts when a caller gives both a cell and a row with a cell
+ * number. The routines below differ in this on purpose.
+ */
+enum class CellRule {
+  CellWins, /* the cell; the row and number only when no cell is given */
+  RowWins   /* the row and number; the cell only when they are not given */
+};
+
+/*
+ * Return the cell a caller names by `cell`, by `row` with `cellNumber` (from
+ * 1; 0 or less counts as not given), or, when it gives neither, by
+ * `cellElement`. `rule` decides between the first two. 0 when nothing is given
+ * or the row has no such cell: there is no falling back from a row that is too
+ * short.
+ */
+static F_ObjHandleT chooseCell(F_ObjHandleT doc, F_ObjHandleT row, IntT cellNumber, F_ObjHandleT cell,
+                               F_ObjHandleT cellElement, CellRule rule) {
+  bool inRow = row && cellNumber > 0;
+  if (cell && !(inRow && rule == CellRule::RowWins)) return cell;
+  if (inRow) return nthCell(doc, row, cellNumber);
+  return objectOf(doc, cellElement, 0);
+}
+
+/*
+ * Return the first paragraph of a cell; 0 when the cell is 0 or has none.
+ */
+static F_ObjHandleT firstPgf(F_ObjHandleT doc, F_ObjHandleT cell) {
+  return cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0;
+}
+
+/*
+ * Return all paragraphs of a cell, in order; empty when the cell is 0 or has
+ * none.
+ */
+static std::vector<F_ObjHandleT> cellPgfs(F_ObjHandleT doc, F_ObjHandleT cell) {
+  std::vector<F_ObjHandleT> pgfs;
+  for (F_ObjHandleT pgf = firstPgf(doc, cell); pgf; pgf = F_ApiGetId(doc, pgf, FP_NextPgfInFlow)) {
+    pgfs.push_back(pgf);
+  }
+  return pgfs;
 }
 
 /*
@@ -30,12 +82,12 @@
 F_ObjHandleT hb_GetCell(F_ObjHandleT doc, F_ObjHandleT table, F_ObjHandleT tableElement, F_ObjHandleT row,
                         F_ObjHandleT rowElement, F_ObjHandleT cellElement, IntT rowNumber, IntT cellNumber) {
   if (!doc) return 0;
-  if (cellElement) return F_ApiGetId(doc, cellElement, FP_Object);
-  if (tableElement) table = F_ApiGetId(doc, tableElement, FP_Object);
-  if (rowElement) row = F_ApiGetId(doc, rowElement, FP_Object);
+  if (cellElement) return objectOf(doc, cellElement, 0);
+  table = objectOf(doc, tableElement, table);
+  row = objectOf(doc, rowElement, row);
   if (!table) return 0;
   if (!row) row = hb_GetNthRowOfType(doc, table, rowNumber, FV_RowBody);
-  return row ? nthCell(doc, row, cellNumber) : 0;
+  return nthCell(doc, row, cellNumber);
 }
 
 /*
@@ -47,12 +99,8 @@
 StringT hb_GetCellText(F_ObjHandleT doc, F_ObjHandleT row, IntT cellNumber, F_ObjHandleT cell,
                        F_ObjHandleT cellElement, IntT trim) {
   if (!doc) return hb_StrNew("");
-  if (!cell && row && cellNumber > 0) {
-    cell = nthCell(doc, row, cellNumber);
-  } else if (!cell && cellElement) {
-    cell = F_ApiGetId(doc, cellElement, FP_Object);
-  }
-  F_ObjHandleT pgf = cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0;
+  cell = chooseCell(doc, row, cellNumber, cell, cellElement, CellRule::CellWins);
+  F_ObjHandleT pgf = firstPgf(doc, cell);
   return pgf ? hb_GetPgfText(doc, pgf, -1, 0, trim) : hb_StrNew("");
 }
 
@@ -67,13 +115,8 @@
                               F_ObjHandleT cellElement, IntT keepEmpty, IntT trim) {
   F_StringsT texts = {0, nullptr};
   if (!doc) return texts;
-  if (row && cellNumber > 0) {
-    cell = nthCell(doc, row, cellNumber);
-  } else if (!cell && cellElement) {
-    cell = F_ApiGetId(doc, cellElement, FP_Object);
-  }
-  for (F_ObjHandleT pgf = cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0; pgf;
-       pgf = F_ApiGetId(doc, pgf, FP_NextPgfInFlow)) {
+  cell = chooseCell(doc, row, cellNumber, cell, cellElement, CellRule::RowWins);
+  for (F_ObjHandleT pgf : cellPgfs(doc, cell)) {
     StringT text = hb_GetPgfText(doc, pgf, -1, 0, trim);
     if (keepEmpty || !hb_StrIsEmpty(text)) hb_StringsAppend(&texts, text);
     hb_StrFree(&text);
@@ -114,17 +157,6 @@
 }
 
 /*
- * Return the cell given, or cell `cellNumber` of row `rowNumber` of the table
- * (both from 1, over all rows whatever their type); 0 when there is none.
- */
-static F_ObjHandleT cellAt(F_ObjHandleT doc, F_ObjHandleT table, F_ObjHandleT cell, IntT rowNumber,
-                           IntT cellNumber) {
-  if (cell) return cell;
-  F_ObjHandleT row = hb_GetNthRowOfType(doc, table, rowNumber, -1);
-  return row && cellNumber > 0 ? nthCell(doc, row, cellNumber) : 0;
-}
-
-/*
  * Replace the text of a cell's first paragraph by `text`, or by `number` in
  * decimal when `text` is empty. The cell is `cell`, or cell `cellNumber` of
  * row `rowNumber` of the table (both from 1, over all rows). Returns that
@@ -133,8 +165,9 @@
 F_ObjHandleT hb_SetCellText(F_ObjHandleT doc, F_ObjHandleT table, F_ObjHandleT cell, IntT rowNumber,
                             IntT cellNumber, ConStringT text, IntT number) {
   if (!doc) return 0;
-  cell = cellAt(doc, table, cell, rowNumber, cellNumber);
-  F_ObjHandleT pgf = cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0;
+  F_ObjHandleT row = cell ? 0 : hb_GetNthRowOfType(doc, table, rowNumber, -1);
+  cell = chooseCell(doc, row, cellNumber, cell, 0, CellRule::CellWins);
+  F_ObjHandleT pgf = firstPgf(doc, cell);
   return pgf && hb_ReplacePgfText(doc, pgf, text, number) ? pgf : 0;
 }
 
@@ -148,11 +181,9 @@
                           IntT rowNumber, IntT cellNumber) {
   if (!doc) return 0;
   if (!cell) cell = hb_GetCell(doc, table, 0, row, 0, 0, rowNumber, cellNumber);
-  F_ObjHandleT first = cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0;
-  if (!first) return cell;
-  F_ObjHandleT last = first;
-  for (F_ObjHandleT p = first; p; p = F_ApiGetId(doc, p, FP_NextPgfInFlow)) last = p;
-  F_TextRangeT all{{first, 0}, {last, FV_OBJ_END_OFFSET}};
+  std::vector<F_ObjHandleT> pgfs = cellPgfs(doc, cell);
+  if (pgfs.empty()) return cell;
+  F_TextRangeT all{{pgfs.front(), 0}, {pgfs.back(), FV_OBJ_END_OFFSET}};
   F_ApiSetTextRange(doc, doc, FP_TextSelection, &all);
   F_ApiClear(doc, 0);
   return cell;
